The entry dispatch tests put stand-in forms, filters and starters into FormRegistry and take them out by hand on their last lines. A test that stops early leaves behind stand-ins that refer to its dead variables, and one that finishes leaves the program's own windows missing for later tests. Clean-up should happen however a test ends, with the real windows back in place. The checks also rest on a few hand-picked tags. Cover the whole entry table instead: rights, the depreciation switch, the write right where the rule needs it, and the named form, filter or starter being asked for.

The dispatch tests replace real windows with lambdas in FormRegistry, and each test undoes this itself by registering an empty function under the same name. FormRegistry treats an empty function as an instruction to take the name out. That gives two separate problems: the clean-up may not be reached, and when it is reached it does not restore what was there before.

The first problem is spelled out by the comment beside the clean-up of frmKVEL.StartWindow. The starter refers to the local variable seen, and a later call would write to a variable that is gone. The clean-up is an ordinary statement at the end of the test body, so a fatal assertion or an exception further up skips it. The stand-in then stays registered with a dangling reference, and a later test in the same process can fail or crash for a reason that has nothing to do with itself.

The second problem shows up even when everything passes. Take frmUnitInfo in a process where the program's windows are registered. The test replaces the real form, checks that made is 2, and then registers an empty function. From then on the registry has no frmUnitInfo at all, although the program has such a window. The same holds for FrmBAddBCx, frmQAdd.StartWindow and frmBm_dept after their tests.

The natural place for the clean-up is TearDown of EntryDispatch, because GoogleTest calls it after a fatal assertion as well as after a normal end. There I call FormRegistry::RegisterAll, which registers every window the program has. The names these tests borrow are names of the program's own, so filling the registry again should put the real function over each stand-in. This rests on a second registration replacing the first, which the tests probably rely on already when they put a stand-in over a registered window.

I considered a small guard object that each test would declare after its variables. It would take a stand-in out at the right moment, but a form cannot be read back as a factory: FormRegistry offers Create, which makes an instance, and nothing that returns the registered factory. A guard could therefore only leave a gap for forms, as the present lines do. Registering everything again is shorter and closes that gap too.

The order inside TearDown matters a little. The registry is refilled before MainWindow::TearDown runs, so no stand-in is left by the time the base class does its own clean-up. Between the end of the test body and TearDown the lambdas do hold references to dead locals, but nothing calls RunEntry in that interval, so they are not invoked.

With the clean-up in one place, the hand-written removals in the three tests can go. In the frmUnitInfo test the removal stands in the middle, before the part about ld01 and its filter. That later part opens a list through a filter and a starter, so leaving the frmUnitInfo stand-in registered until TearDown should not affect it.

The other need is coverage. EntryRow carries a rule and a way of opening for every item, but the dispatch cases run single tags such as Setting_Dept or 资产导入. A row given the wrong rule handling, or one whose form is not the one asked for, could go unnoticed if nobody happened to pick its tag. The table is available through EntryRows, so the tests can walk it and derive what to expect from each row.

For that I want the fixture to stand in for the names in the table and record which ones are asked for, in order. Modal and Modeless rows get a form, FilterThenStart rows get a filter, and any row with a starter gets a recording starter. A stand-in form has to close itself when it is modal, otherwise RunEntry would wait forever. I decide that from isModal when the queued timer fires, not from the row, so a form named by both a modal and a modeless row would still behave correctly.

The first sweep grants nothing, since SetUp has deleted the rights of wang, and sets DeprOn to true so that the switch cannot be the cause of a refusal. Each row whose rule is not None and which has a funId must show exactly one box, 抱歉, 您无权执行此功能, and ask for no stand-in. For the tag 单位编码, for example, the box list holds one entry and the record of opened names stays empty.

The second sweep grants reading only. With DeprOn false, both depreciation rules must answer 本系统没有设置计提折旧!. With DeprOn true, a DeprReadWrite row must then answer with the refusal, because the write right is missing. ZJ_gzl gives the switch message first and the refusal second. A DeprRead row is left alone after the first message, since it would go on to open its list, which is a different question.

The third sweep grants everything and compares the recorded names with the row. Setting_Dept should record just frmBm_dept, while 增加入库单 should record FrmBAddBCx followed by frmQAdd.StartWindow. For filter rows I also check that the condition the filter wrote arrives as the starter's first argument, so a list opened without its filter would fail here. Under the present lines only the tags picked by hand get any such comparison.

Some rows stay out of the third sweep on purpose. InitialCards, CensusImport, DeprRun and DeprList have preconditions or starters of their own, so a plain comparison with the row would claim too much. A row with an empty form or starter name has nothing to compare and is passed over as well. I also do not compare the fixed arguments of Start rows, because how RunEntry passes them on would have to be checked first.

Modeless windows need care between rows, because RunEntry brings back a window that is still open and does not ask for the form again. If two rows named the same form, the second would record nothing. The sweep therefore closes whatever is in open and processes events after each row. SCOPED_TRACE with the tag makes a failure name its row, and clearing the boxes before each row keeps the counts per row.

@@ -296,6 +296,52 @@
         MainWindow::SetUp();
         SysExecute("DELETE FROM userfuns WHERE user_id = 'wang'");   // each test grants what it needs
     }
+    void TearDown() override
+    {
+        // The stand-ins of a test refer to its local variables. Filling the registry again puts the
+        // program's own windows in their place, also when an assertion has ended the test early.
+        FormRegistry::RegisterAll();
+        MainWindow::TearDown();
+    }
+    // Gives wang the same read and write right on every function id.
+    void grantAll(int isRead, int isWrite)
+    {
+        for (const QString& id : AllFunctionIds())
+            setRight("wang", id, isRead, isWrite);
+    }
+    // Stands in for the forms, filters and starters that the entry table names. Each notes its name
+    // in opened when it is asked for; the filters answer OK with condition.
+    void standInForEntries()
+    {
+        using Open = EntryRow::Open;
+        for (const EntryRow& e : EntryRows()) {
+            if (!e.form.isEmpty() && (e.open == Open::Modal || e.open == Open::Modeless))
+                FormRegistry::AddForm(e.form, [this, name = e.form] {
+                    opened << name;
+                    auto* w = new QWidget;
+                    // A modal window closes itself, since the entry waits for it.
+                    QTimer::singleShot(0, w, [w] {
+                        if (w->isModal())
+                            w->close();
+                    });
+                    return w;
+                });
+            if (!e.form.isEmpty() && e.open == Open::FilterThenStart)
+                FormRegistry::AddFilter(e.form, [this, name = e.form](QString& where) {
+                    opened << name;
+                    where = condition;
+                    return true;
+                });
+            if (!e.starter.isEmpty())
+                FormRegistry::AddStarter(e.starter, [this, name = e.starter](const QVariantList& args) {
+                    opened << name;
+                    startedWith = args;
+                });
+        }
+    }
+    const QString condition = " and BillCode like 'RK%'";
+    QStringList opened;         // the stand-ins asked for, in order
+    QVariantList startedWith;   // what the last starter was given
     // Modeless windows by form name, kept between calls of RunEntry. The pointers turn null when a
     // window is deleted, which is how a closed one is told from one to bring back.
     QHash<QString, QPointer<QWidget>> open;
@@ -397,9 +443,6 @@
     dialogs_.answer(vbOK);
     RunEntry("资产导入", open);
     EXPECT_EQ(dialogs_.last().text, "固定资产系统已经结帐，不能进行资产导入！");
-    // The starter refers to the local variable seen, so it has to be taken out before the test
-    // ends; a later call would write to a variable that is gone.
-    FormRegistry::AddStarter("frmKVEL.StartWindow", {});
 }
 
 TEST_F(EntryDispatch, ModelessWindowsComeBackAndFiltersGateTheirLists)
@@ -419,7 +462,6 @@
     QApplication::processEvents();
     RunEntry("单位编码", open);
     EXPECT_EQ(made, 2) << "a closed window is made anew";
-    FormRegistry::AddForm("frmUnitInfo", {});
 
     setRight("wang", "ld01", -1, 0);
     QString listed;
@@ -436,8 +478,6 @@
     filterGives = true;
     RunEntry("增加入库单", open);
     EXPECT_EQ(listed, " and BillCode like 'RK%'");
-    FormRegistry::AddFilter("FrmBAddBCx", {});
-    FormRegistry::AddStarter("frmQAdd.StartWindow", {});
 }
 
 TEST_F(EntryDispatch, ModalWindowsOfAnyClassAreWaitedFor)
@@ -461,9 +501,84 @@
         return w;
     });
     RunEntry("Setting_Dept", open);
-    FormRegistry::AddForm("frmBm_dept", {});
     EXPECT_TRUE(modalWhileShown) << "the window was up, modal, while the entry waited";
     EXPECT_FALSE(shown) << "closed and deleted before the entry returned";
+}
+
+TEST_F(EntryDispatch, EveryEntryWithARightIsRefusedWithoutIt)
+{
+    DeprOn = true;   // the switch must not be what stops an entry
+    standInForEntries();
+    for (const EntryRow& e : EntryRows()) {
+        if (e.rule == EntryRow::Rule::None || e.funId.isEmpty())
+            continue;
+        SCOPED_TRACE(e.tag.toStdString());
+        dialogs_.clear();
+        dialogs_.answer(vbOK);
+        RunEntry(e.tag, open);
+        ASSERT_EQ(dialogs_.boxes().size(), 1u);
+        EXPECT_EQ(dialogs_.last().text, "抱歉, 您无权执行此功能");
+        EXPECT_EQ(opened, QStringList()) << "nothing opens after a refusal";
+    }
+}
+
+TEST_F(EntryDispatch, EveryDepreciationEntryFollowsItsRule)
+{
+    using Rule = EntryRow::Rule;
+    grantAll(-1, 0);
+    standInForEntries();
+    for (const EntryRow& e : EntryRows()) {
+        if (e.rule != Rule::DeprReadWrite && e.rule != Rule::DeprRead)
+            continue;
+        SCOPED_TRACE(e.tag.toStdString());
+        dialogs_.clear();
+        DeprOn = false;
+        dialogs_.answer(vbOK);
+        RunEntry(e.tag, open);
+        ASSERT_EQ(dialogs_.boxes().size(), 1u);
+        EXPECT_EQ(dialogs_.last().text, "本系统没有设置计提折旧!");
+        // With the switch on, an entry that only reads would go on to open.
+        if (e.rule == Rule::DeprRead)
+            continue;
+        DeprOn = true;
+        dialogs_.answer(vbOK);
+        RunEntry(e.tag, open);
+        ASSERT_EQ(dialogs_.boxes().size(), 2u);
+        EXPECT_EQ(dialogs_.last().text, "抱歉, 您无权执行此功能") << "the write right is missing";
+    }
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(EntryDispatch, EntriesAskForTheWindowsTheyName)
+{
+    using Open = EntryRow::Open;
+    DeprOn = true;
+    grantAll(-1, -1);
+    standInForEntries();
+    for (const EntryRow& e : EntryRows()) {
+        QStringList expected;
+        if (e.open == Open::Modal || e.open == Open::Modeless)
+            expected << e.form;
+        else if (e.open == Open::Start)
+            expected << e.starter;
+        else if (e.open == Open::FilterThenStart)
+            expected << e.form << e.starter;
+        // The other kinds have conditions of their own, and an empty name leaves nothing to compare.
+        if (expected.isEmpty() || expected.contains(QString()))
+            continue;
+        SCOPED_TRACE(e.tag.toStdString());
+        opened.clear();
+        startedWith.clear();
+        RunEntry(e.tag, open);
+        EXPECT_EQ(opened, expected);
+        if (e.open == Open::FilterThenStart)
+            EXPECT_EQ(startedWith.value(0).toString(), condition);
+        // A modeless window left open would be brought back for the next entry of the same form.
+        for (const QPointer<QWidget>& w : std::as_const(open))
+            if (w)
+                w->close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(EntryDispatch, DepreciationRunAsksForOneCardOnly)
